The pickup tests leave some behaviour unproven. The ammo case reports a contact and a collision together, so one of the two could stop working unnoticed. Where numpy is missing, the drawn turn is not compared with any reference. Nothing has two machines competing for pickups, checks that each collection starts a full respawn time, checks that other units leave ammo pickups alone, or checks that the animation plays again after a respawn. Please cover these cases, with checks on the turn that need no numpy, and keep every existing check. Only the tests should change.

The ammo case is the clearest weakness. Its loop runs once with a full machine and once with one that has room, and in both rounds it calls onContact and then onCollision before it looks at ammoAdded. If onContact stopped collecting ammo altogether, the onCollision right after it would still record 0.5 and the test would pass. The reverse also holds: a dead onCollision would be hidden by the contact before it.

I still want that pair of calls, because it shows that two reports of one meeting refill the machine only once. So I keep it and put a single touch in front of it. The loop becomes four cases, full or not full, by contact or by collision. After the single touch, ammoAdded must already equal the expected list, and after both further calls it must be unchanged.

With values: for a machine that is not full and touches by contact, the present lines expect {0.5} after onContact and onCollision together. The new lines expect {0.5} after onContact alone, and then {0.5} again after one more contact and one more collision. For a full machine, the list is empty at both points. The tail of the loop, where the pickup either stays or is gone after the update, keeps its checks.

The second gap is the turn. The reference comes from numpy, and when the number of lines it returns does not match the number of times, the test skips before it draws anything. On such a machine a wrong spin rate would go unseen. The numpy comparison stays valuable for arbitrary times, so I leave it as it is and add a case beside it that needs no outside program.

The spin rate is half a turn per second, which makes the right angles exact and easy to state: 500 ms is a quarter turn, 1000 ms a half, 2000 ms a full one. At 1000 ms the cosine terms must be -1 and the sine terms 0, and at 2500 ms the matrix must match the one at 500 ms. I compare with a tolerance of 1e-5, because the angle is computed in floats and grows with the time.

I do not want to guess the matrix's sign convention. The case therefore takes the quarter turn at 500 ms as its reference direction, requires that entry to have magnitude 1, and expects the opposite sign at 1500 ms. That catches a wrong rate and a turn that fails to reverse its sine, but it does not decide which way is clockwise. The numpy comparison remains the check for that.

Checking spinAt alone would not prove that render uses it. The same case therefore sets the game time, draws the pickup and reads the world matrix of the first draw. There I check the cosine, the magnitude of the sine, the opposite signs of the two sine entries, and the place. If render ignored the time, the draw at 500 ms would still have 1 in _11 where 0 is expected.

The respawn case goes on after the second collection. With a respawn time of 300, an update of 299 leaves the pickup away, and an update of 1000 brings it back although it is far longer than the millisecond that remains. A third collection followed by another 299 must leave it away again. That last step shows that the excess of the long step is not credited to the next countdown.

Competition needs a case of its own. Two seated machines stand at the first pickup and both make contact; the first gets the weapon and the second gets nothing. The second pickup then goes to the other machine 200 ms later, so the two countdowns are out of phase. After a further 100 ms the first pickup is back and the second is not, and after 200 ms more the second is back too. A countdown or availability shared between pickups would fail here.

I also check the model name of each weapon that is given, because a count alone would not notice a weapon from the wrong pickup type. The other machine first receives type 1 from the second pickup and later type 0 from the first, so both types are seen in one sequence.

The case for units that must not collect covers only weapon pickups today. I run each unit type against an ammo pickup as well, and check that the pickup is neither unavailable nor queued for deletion. The second check matters because an ammo pickup leaves the level when it is taken. I make the two kinds one after the other and remove each before the next, so the lookup by name has a single candidate. The out-of-reach check gets an ammo counterpart too: at height 500 a contact gives nothing and a collision gives 0.5.

For the animation, the present lines show that a collected pickup's arm holds still, but nothing shows it moving again. I set the respawn time, bring the pickup back and play one second in steps of 100 ms. I do not assert a particular angle, since continuing from the old time and starting over are both reasonable. It is enough that the arm moves clearly away from where it stood at some point in that second.

Several of these cases need an ammo pickup left by a destroyed unit, and the setup for it is already written out more than once. Small fixture helpers for leaving an ammo pickup, for removing a pickup and for reporting both kinds of meeting keep the new cases short. The leaving helper returns null when the pickup cannot be made or found, so each caller can stop with an assertion. CGameObjectManager destroys queued objects in its next update, which is why removal is a queueDelete followed by an update.

I considered extending the shared Level fixture instead, but these helpers serve pickups only and the leaving one depends on OWNER_HANDLE, so they belong in PickupTest. Nothing outside the tests has to change. The points most worth pinning down are the single touch before the double one, the 299 ms boundary and the quarter turns, because each of them fails for one specific mistake.

@@ -1,5 +1,6 @@
-// Pickups: where they stand and how they are drawn turning (against numpy), collection by the player
-// machine alone, the respawn of weapon pickups, ammo pickups and their rotating models, the
+// Pickups: where they stand and how they are drawn turning (against numpy, and at the quarter
+// turns without it), collection by the player machine alone and by machines in competition, the
+// respawn of weapon pickups, ammo pickups and their rotating models, the
 // collision object a model gives, the looping animation, and refusals that leave the level
 // going.
 #include "PickupWreckFixture.h"
@@ -30,6 +31,30 @@
   // Types made from the writer's models; their order is the types' order.
   void addTypes(std::initializer_list<const char*> modelFiles, const char* anim = "") {
     for (const char* file : modelFiles) ASSERT_TRUE(rules->addPickupType(file, anim, "weapon")) << file;
+  }
+
+  // The ammo pickup a destroyed unit of team 1 leaves at a place; null when there is none. It is
+  // found by its name, so a test has one at a time.
+  CPickup* leaveAmmoPickup(const Vector3& place = Vector3(0.0f, 0.0f, 0.0f)) {
+    Unit owner(0x04000000);
+    owner.setResourceHandle(OWNER_HANDLE);
+    owner.position = place;
+    owner.d_team = 1;
+    std::uint32_t handle = 0;
+    if (!CAnimalMgr::spawnAmmoPickup(&owner) || !objects->findHandleByName("sp-ammo pickup", &handle)) return nullptr;
+    return object<CPickup>(handle);
+  }
+
+  // Deletes a pickup; the update is what destroys it.
+  void removePickup(CPickup* pickup) {
+    objects->queueDelete(pickup);
+    objects->update();
+  }
+
+  // Tells the pickup of the other object both ways: a contact and a collision.
+  static void meet(CPickup& pickup, CGameObject& other) {
+    pickup.onContact(&other);
+    pickup.onCollision(&other, Vector3(), Vector3(), nullptr);
   }
 
   // A machine of the object manager seated as the player's machine, so the rules can hand it
@@ -99,6 +124,7 @@
   std::string arguments = "spin 0.5";
   for (std::uint32_t t : times) arguments += " " + std::to_string(t);
   const std::vector<std::string> expected = oracle(arguments);
+  // The quarter turns are checked without numpy in the next test.
   if (expected.size() != times.size()) GTEST_SKIP() << "no numpy for the turn's reference";
   for (std::size_t i = 0; i < times.size(); ++i) {
     SCOPED_TRACE(times[i]);
@@ -124,6 +150,40 @@
   EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(PickupTest, ThePickupIsDrawnAQuarterTurnFurtherEveryHalfSecond) {
+  addTypes({GEM});
+  CPickup* pickup = weaponPickup(0, Vector3(500.0f, -200.0f, 0.0f));
+  ASSERT_NE(pickup, nullptr);
+  const struct {
+    std::uint32_t timeMs;
+    float cosine;
+    float sine;  // positive in the direction of the first quarter turn
+  } cases[] = {{0, 1.0f, 0.0f},     {500, 0.0f, 1.0f},  {1000, -1.0f, 0.0f},
+               {1500, 0.0f, -1.0f}, {2000, 1.0f, 0.0f}, {2500, 0.0f, 1.0f}};
+  const float direction = pickup->spinAt(500).M[1];
+  ASSERT_NEAR(std::fabs(direction), 1.0f, 1e-5f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.timeMs);
+    const Matrix3x3 turn = pickup->spinAt(c.timeMs);
+    EXPECT_NEAR(turn.M[0], c.cosine, 1e-5f);
+    EXPECT_NEAR(turn.M[4], c.cosine, 1e-5f);
+    EXPECT_NEAR(turn.M[1], c.sine * direction, 1e-5f);
+    EXPECT_NEAR(turn.M[3], -c.sine * direction, 1e-5f);
+    EXPECT_NEAR(turn.M[8], 1.0f, 1e-5f);
+    // The device draws with that turn at the pickup's place.
+    getProjData()->setTime(c.timeMs);
+    const auto draws = drawsOf(*pickup, Vector3(0.0f, -200.0f, 100.0f));
+    ASSERT_FALSE(draws.empty());
+    const D3DMATRIX& w = draws.front().state.world;
+    EXPECT_NEAR(w._11, c.cosine, 1e-5f);
+    EXPECT_NEAR(std::fabs(w._12), std::fabs(c.sine), 1e-5f);
+    EXPECT_NEAR(w._12, -w._21, 1e-5f);
+    EXPECT_EQ(w._41, 500.0f);
+    EXPECT_EQ(w._42, -200.0f);
+    EXPECT_EQ(w._43, 100.0f);
+  }
+}
+
 TEST_F(PickupTest, AMachineTakesTheWeaponOnceAndAgainAfterTheRespawnTime) {
   addTypes({BALL, GEM});
   rules->d_pickupRespawnTime = 300;
@@ -154,6 +214,16 @@
   EXPECT_FALSE(drawsOf(*pickup, Vector3(-500.0f, 0.0f, 100.0f)).empty());
   pickup->onContact(&machine);
   EXPECT_EQ(machine.pickupsGiven().size(), 2u);
+  // Each collection starts the whole respawn time: a step longer than what is left brings the
+  // pickup back, and its excess does not shorten the next wait.
+  pickup->update(299);
+  EXPECT_FALSE(pickup->isAvailable());
+  pickup->update(1000);
+  EXPECT_TRUE(pickup->isAvailable());
+  pickup->onContact(&machine);
+  EXPECT_EQ(machine.pickupsGiven().size(), 3u);
+  pickup->update(299);
+  EXPECT_FALSE(pickup->isAvailable());
   // A weapon pickup stays in the level.
   objects->update();
   EXPECT_NE(object<CPickup>(pickup->getResourceHandle()), nullptr);
@@ -161,39 +231,87 @@
 
 TEST_F(PickupTest, AnAmmoPickupRefillsHalfOnceAndGoesButAFullMachineWalksThrough) {
   addTypes({GEM});
-  for (const bool full : {true, false}) {
-    SCOPED_TRACE(full);
-    Unit owner(0x04000000);
-    owner.setResourceHandle(OWNER_HANDLE);
-    owner.position = Vector3(10.0f, 20.0f, 0.0f);
-    owner.d_team = 1;
-    ASSERT_TRUE(CAnimalMgr::spawnAmmoPickup(&owner));
-    std::uint32_t handle = 0;
-    ASSERT_TRUE(objects->findHandleByName("sp-ammo pickup", &handle));
-    CPickup* pickup = object<CPickup>(handle);
+  const struct {
+    bool full;
+    bool byContact;  // else by a collision
+  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& [full, byContact] : cases) {
+    SCOPED_TRACE(full ? "full" : "not full");
+    SCOPED_TRACE(byContact ? "by contact" : "by collision");
+    CPickup* pickup = leaveAmmoPickup(Vector3(10.0f, 20.0f, 0.0f));
     ASSERT_NE(pickup, nullptr);
+    const std::uint32_t handle = pickup->getResourceHandle();
     EXPECT_TRUE(pickup->isAmmoPickup());
     EXPECT_EQ(pickup->d_ownerHandle, OWNER_HANDLE);
     EXPECT_EQ(pickup->d_team, 2);  // whoever left it, anyone may take it
     Machine machine;
     machine.weapons()->weaponsFull = full;
     machine.position = Vector3(10.0f, 20.0f, 100.0f);
-    pickup->onContact(&machine);
-    pickup->onCollision(&machine, Vector3(), Vector3(), nullptr);
+    const std::vector<float> refills(full ? 0 : 1, 0.5f);
+    // Either way alone is enough.
+    if (byContact) {
+      pickup->onContact(&machine);
+    } else {
+      pickup->onCollision(&machine, Vector3(), Vector3(), nullptr);
+    }
+    EXPECT_EQ(machine.weapons()->ammoAdded, refills);
+    // Told again before the update, it gives nothing more.
+    meet(*pickup, machine);
+    EXPECT_EQ(machine.weapons()->ammoAdded, refills);
     EXPECT_TRUE(machine.pickupsGiven().empty());
     objects->update();
     if (full) {
       EXPECT_TRUE(machine.weapons()->ammoAdded.empty());
       EXPECT_TRUE(pickup->isAvailable());
       EXPECT_EQ(object<CPickup>(handle), pickup);
-      objects->queueDelete(pickup);
-      objects->update();
+      removePickup(pickup);
     } else {
       EXPECT_EQ(machine.weapons()->ammoAdded, std::vector<float>{0.5f});
       EXPECT_EQ(object<CPickup>(handle), nullptr);
     }
   }
   EXPECT_EQ(liveObjects(), 0u);
+}
+
+TEST_F(PickupTest, TwoMachinesCompeteForPickupsThatRespawnEachOnItsOwn) {
+  addTypes({GEM, BALL});
+  rules->d_pickupRespawnTime = 300;
+  CPickup* first = weaponPickup(0, Vector3(0.0f, 0.0f, 0.0f));
+  CPickup* second = weaponPickup(1, Vector3(1000.0f, 0.0f, 0.0f));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Machine& quick = seat(0);
+  Machine& late = seat(3);
+  quick.position = late.position = Vector3(0.0f, 0.0f, 100.0f);
+
+  // Both touch the first pickup: the one that comes first has it.
+  first->onContact(&quick);
+  first->onContact(&late);
+  ASSERT_EQ(quick.pickupsGiven().size(), 1u);
+  EXPECT_STREQ(quick.pickupsGiven()[0].pickup.modelName, rules->getPickupType(0)->modelName);
+  EXPECT_TRUE(late.pickupsGiven().empty());
+  EXPECT_FALSE(first->isAvailable());
+  EXPECT_TRUE(second->isAvailable());
+
+  // The second goes 200 ms later, and is back 200 ms later.
+  const auto step = [&](std::uint32_t stepMs) {
+    first->update(stepMs);
+    second->update(stepMs);
+  };
+  step(200);
+  second->onCollision(&late, Vector3(), Vector3(), nullptr);
+  ASSERT_EQ(late.pickupsGiven().size(), 1u);
+  EXPECT_STREQ(late.pickupsGiven()[0].pickup.modelName, rules->getPickupType(1)->modelName);
+  step(100);
+  EXPECT_TRUE(first->isAvailable());
+  EXPECT_FALSE(second->isAvailable());
+  first->onContact(&late);
+  ASSERT_EQ(late.pickupsGiven().size(), 2u);
+  EXPECT_STREQ(late.pickupsGiven()[1].pickup.modelName, rules->getPickupType(0)->modelName);
+  step(200);
+  EXPECT_FALSE(first->isAvailable());
+  EXPECT_TRUE(second->isAvailable());
+  EXPECT_EQ(quick.pickupsGiven().size(), 1u);
 }
 
 TEST_F(PickupTest, OnlyThePlayerMachineCollectsPickups) {
@@ -203,19 +321,31 @@
   for (const std::uint32_t type : {ANIMAL_STEG, ANIMAL_BLOKE_ISC, ANIMAL_BLOKE_EF, ANIMAL_LANDVEHICLE_EF,
                                    ANIMAL_LANDVEHICLE_ISC, WEAPON_ELEMENT, CGameCamera::TYPE_ID}) {
     SCOPED_TRACE(type);
-    CPickup* pickup = weaponPickup(0, Vector3(0.0f, 0.0f, 0.0f));
-    ASSERT_NE(pickup, nullptr);
     Unit unit(type);
     unit.position = Vector3(0.0f, 0.0f, 100.0f);
-    pickup->onContact(&unit);
-    pickup->onCollision(&unit, Vector3(), Vector3(), nullptr);
-    EXPECT_TRUE(pickup->isAvailable());
-    EXPECT_TRUE(unit.collisions.empty());
-    objects->queueDelete(pickup);
-    objects->update();
+    for (const bool ammo : {false, true}) {
+      SCOPED_TRACE(ammo ? "ammo" : "weapon");
+      CPickup* pickup = ammo ? leaveAmmoPickup() : weaponPickup(0, Vector3(0.0f, 0.0f, 0.0f));
+      ASSERT_NE(pickup, nullptr);
+      meet(*pickup, unit);
+      EXPECT_TRUE(pickup->isAvailable());
+      EXPECT_FALSE(pickup->d_queuedForDeletion);
+      EXPECT_TRUE(unit.collisions.empty());
+      removePickup(pickup);
+    }
   }
   EXPECT_TRUE(machine.pickupsGiven().empty());
-  // The machine out of reach is not given it by a contact, but a collision needs no test.
+  // The machine out of reach is given nothing by a contact, but a collision needs no test:
+  // first the ammo, then the weapon.
+  CPickup* ammoPickup = leaveAmmoPickup();
+  ASSERT_NE(ammoPickup, nullptr);
+  machine.weapons()->weaponsFull = false;
+  machine.position = Vector3(0.0f, 0.0f, 500.0f);
+  ammoPickup->onContact(&machine);
+  EXPECT_TRUE(machine.weapons()->ammoAdded.empty());
+  ammoPickup->onCollision(&machine, Vector3(), Vector3(), nullptr);
+  EXPECT_EQ(machine.weapons()->ammoAdded, std::vector<float>{0.5f});
+  objects->update();
   CPickup* pickup = weaponPickup(0, Vector3(0.0f, 0.0f, 0.0f));
   machine.position = Vector3(0.0f, 0.0f, 500.0f);
   pickup->onContact(&machine);
@@ -228,16 +358,11 @@
   addTypes({GEM, BALL, HULK});
   std::vector<std::uint32_t> shown, modelsShown;
   for (int i = 0; i < 5; ++i) {
-    Unit owner(0x04000000);
-    owner.setResourceHandle(OWNER_HANDLE);
-    ASSERT_TRUE(CAnimalMgr::spawnAmmoPickup(&owner));
-    std::uint32_t handle = 0;
-    ASSERT_TRUE(objects->findHandleByName("sp-ammo pickup", &handle));
-    CPickup* pickup = object<CPickup>(handle);
+    CPickup* pickup = leaveAmmoPickup();
+    ASSERT_NE(pickup, nullptr);
     shown.push_back(pickup->d_pickupType);
     modelsShown.push_back(pickup->d_modelTypeId);
-    objects->queueDelete(pickup);
-    objects->update();
+    removePickup(pickup);
   }
   EXPECT_EQ(shown, (std::vector<std::uint32_t>{1, 2, 0, 1, 2}));
   for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(modelsShown[i], rules->d_pickupData[shown[i]].modelTypeId);
@@ -290,12 +415,22 @@
     EXPECT_NEAR(std::fabs(arm.M[1]), 1.0f, 1e-5f) << step;
   }
   // Collected, it stands still until it is back.
+  rules->d_pickupRespawnTime = 300;
   Machine machine;
   machine.position = Vector3(0.0f, 0.0f, 100.0f);
   pickup->onContact(&machine);
   const Matrix3x3 before = arm;
   pickup->animate(250);
   for (int k = 0; k < 9; ++k) EXPECT_EQ(arm.M[k], before.M[k]);
+  // Back, it plays again: within a second the arm turns well away from where it stood.
+  pickup->update(300);
+  ASSERT_TRUE(pickup->isAvailable());
+  bool turned = false;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FALSE(pickup->animate(100));
+    turned = turned || std::fabs(arm.M[1] - before.M[1]) > 0.5f;
+  }
+  EXPECT_TRUE(turned);
 
   // A class without the animation's nodes: reported, the pickup has no animation.
   CPickup* strange = weaponPickup(1, Vector3(0.0f, 0.0f, 0.0f));
